The key help loses text in a narrow terminal. When a description does not fit beside its keys, the part past the right edge is cut off, and nothing on screen says that words are missing. Scrolling is only vertical, so the user cannot reach the rest. Descriptions should continue on further rows, lined up with each other and clear of the keys. Where the key column leaves too little room for readable text, they should go underneath their keys. The extra rows must count for scrolling. Help that already fits the width should look as it does now.

Today each HelpEntry becomes exactly one tui::Line: a blank, the keys padded to key_width plus two blanks, and then entry.what whole. The width variable grows to key_width + 3 plus the display width of the description, and the box is then cut to the area. Nothing between those two steps looks at area.width, so the text is laid out as if the terminal were always wide enough. tui::Paragraph cuts unwrapped lines at the right edge, so the end of a long description disappears.

Take an entry with keys "Ctrl+C" and the description "Copies the selected text to the clipboard", which is 41 columns wide, in an area 40 columns wide. key_width is 6, so the description starts after 9 columns and the line needs 50. Inside the borders there are 38 columns, which leaves 29 for the description, and the user reads "Copies the selected text to t". The scroll state moves only by rows, so no key brings the rest into view.

The obvious shortcut is to turn on the wrap option of Paragraph, but it does not suit this layout. It would wrap the whole line, so continuation rows would start at the left edge under the keys and the description column would be broken. It would also make the displayed row count differ from the number of lines, while ScrollState expects displayed rows. I prefer to split the descriptions before the lines are built, so that one tui::Line remains one displayed row and the existing count, viewport and offset logic needs no change.

For the splitting itself I use tui::LineWrapper, which already breaks between words, cuts a word longer than the width and never lets a wide grapheme straddle the edge. Writing a second word wrapper here would mean repeating the grapheme and width rules. I pass false for trim, so that a description with its own indentation keeps it. A small helper joins the graphemes of each row into a string, and it clears the row vector between calls, so the result does not depend on whether next_row empties the vector itself.

The available room is area.width less 3, for the two borders and the blank column on the right. In the example that is 37, and the description column gets 28. The rows become "Copies the selected text to" and "the clipboard", and the second one starts with 9 blanks so that it sits under the first. The widest row is now 36 columns, so the box needs 39 and fits in the 40. The entry takes two rows instead of one.

Wrapping beside the keys stops being useful when the keys take most of the width, because a column of a few cells gives one fragment per row. So I set a least width of 16 columns for a description beside the keys. Below that, the keys get a row of their own and the description follows underneath, indented by 3. The same entry in an area 24 columns wide has room for 21, which is less than 9 + 16. Today it shows "Copies the se". With this change " Ctrl+C" stands alone, followed by "Copies the", "selected text to" and "the clipboard", each within 18 columns.

That choice is made once for all entries, from the widest description, so one help box does not mix the two arrangements. It also depends on something actually overflowing: if key_width + 3 plus the widest description fits in the room, the keys stay beside the descriptions even in a small area. In that case every description gives a single row with the same padding as today, so help that fits keeps its width and its line count.

Very small areas need a floor. The subtraction for the room saturates at zero, and the description column is never taken as less than 2, so that one wide grapheme always fits in a row. Under about 8 columns the box still cuts text, but nothing there is readable anyway. The closing line keeps its own width of kClose.size() + 1, and long keys are not wrapped; neither is part of this problem.

A test should pin the 40-column example by its two rows and by the blanks before the second, and the 24-column example by the separate key row and the three rows below it. It should also check that view.count includes the extra rows, which is 4 and 6 for those two cases once the blank row and the closing line are counted. A case where the longest description exactly fills the room should still give one row per entry, since the comparison there is strict. The caller in the screen code passes the same arguments as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the key help as a centred box over whatever is already on screen. It finds the widest key,
- * pads every key to that width so the descriptions line up, and sizes the box to its widest line
- * and its line count. The box is then cut to the area, and its rows and window are written into
+ * pads every key to that width so the descriptions line up, and wraps the descriptions the area is
+ * too narrow for; where the keys leave too little room beside them, the descriptions go below. The
+ * box is sized to its widest row and its row count, then cut to the area, and its rows and window are written into
  * the caller's scroll state, so the offset the caller keeps never passes the last window.
  */
 #include "widgets/help_overlay.hpp"
@@ -13,6 +14,7 @@
 #include "tui/clear.hpp"
 #include "tui/paragraph.hpp"
 #include "tui/unicode.hpp"
+#include "tui/wrap.hpp"
 
 namespace dyx::widgets {
 namespace {
@@ -20,6 +22,23 @@
 constexpr std::string_view kClose = "Any key closes this help.";
 // Where not every row fits: the keys that bring the others.
 constexpr const char* kScrollNote = "↑/↓ more";
+// The least columns for wrapping descriptions beside the keys; with fewer, they go below the keys.
+constexpr size_t kLeastBeside = 16;
+// The blanks before a description that stands below its keys.
+constexpr size_t kBelowIndent = 3;
+
+// The rows of the text, word-wrapped at `width` columns; at least one.
+std::vector<std::string> wrapped(const std::string& text, uint16_t width) {
+  const tui::Line line(text);
+  tui::LineWrapper wrapper(width, false);
+  wrapper.start(line);
+  std::vector<std::string> rows;
+  for (std::vector<tui::StyledGrapheme> row; wrapper.next_row(row); row.clear()) {
+    std::string& shown = rows.emplace_back();
+    for (const tui::StyledGrapheme& g : row) shown += g.grapheme.text();
+  }
+  return rows;
+}
 
 // The middle `width` × `height` of the area, cut to it.
 tui::Rect centred(tui::Rect area, size_t width, size_t height) {
@@ -36,18 +55,40 @@
 void draw_help(tui::Frame& frame, tui::Rect area, std::string_view context_title,
                const std::vector<HelpEntry>& entries, tui::ScrollState& view) {
   size_t key_width = 0;
-  for (const HelpEntry& entry : entries) key_width = std::max(key_width, tui::display_width(entry.keys));
+  size_t what_width = 0;
+  for (const HelpEntry& entry : entries) {
+    key_width = std::max(key_width, tui::display_width(entry.keys));
+    what_width = std::max(what_width, tui::display_width(entry.what));
+  }
+  // What the area leaves for text: all but the borders and the blank column on the right.
+  const size_t room = sat::sub<size_t>(area.width, 3);
+  const size_t beside = key_width + 3;
+  const bool below = beside + what_width > room && room < beside + kLeastBeside;
+  const size_t indent = below ? kBelowIndent : beside;
+  // Never less than one wide grapheme.
+  const uint16_t column = sat::u16(std::max<size_t>(sat::sub(room, indent), 2));
   std::vector<tui::Line> lines;
   // The closing line starts with one blank, hence the +1; it sets the least width even when there
   // are no entries.
   size_t width = kClose.size() + 1;
   const tui::Style key_style = tui::Style{}.with_fg(tui::colors::Cyan).bold();
   for (const HelpEntry& entry : entries) {
-    // Pads each key to key_width plus two blanks: with key_width 6, key "q" gets 7 blanks, so
-    // after the leading blank every description starts at column 9, which is key_width + 3.
-    std::string keys = " " + entry.keys + std::string(key_width - tui::display_width(entry.keys) + 2, ' ');
-    width = std::max(width, key_width + 3 + tui::display_width(entry.what));
-    lines.push_back(tui::Line({tui::Span(std::move(keys), key_style), tui::Span(entry.what)}));
+    std::string lead = " " + entry.keys;
+    if (below) {
+      width = std::max(width, tui::display_width(lead));
+      lines.push_back(tui::Line::styled(lead, key_style));
+      lead = std::string(indent, ' ');
+    } else {
+      // Pads each key to key_width plus two blanks: with key_width 6, key "q" gets 7 blanks, so
+      // after the leading blank every description starts at column 9, which is key_width + 3.
+      lead.append(key_width - tui::display_width(entry.keys) + 2, ' ');
+    }
+    for (std::string& row : wrapped(entry.what, column)) {
+      width = std::max(width, indent + tui::display_width(row));
+      lines.push_back(tui::Line({tui::Span(std::move(lead), key_style), tui::Span(std::move(row))}));
+      // Further rows line up with the first one.
+      lead = std::string(indent, ' ');
+    }
   }
   lines.emplace_back();
   lines.push_back(tui::Line::styled(" " + std::string(kClose), tui::Style{}.with_fg(tui::colors::DarkGray)));
